addPertConnection and removePertConnection treat a two-way connection differently depending on what is listed and which node it names first. Adding a two-way A-B while A to B is listed returns false and leaves the listed one one-way, so B to A is silently lost. Removing a two-way A-B while only B to A is listed does nothing. Both should go by the directions a connection stands for: adding supplies a missing direction to the listed entry and leaves the list alone when nothing is missing, and removing takes away the listed directions, whichever node comes first. Return values stay as they are.

The PERT connection list is meant to hold one entry for a pair of nodes, with a flag that makes the entry two-way. A connection therefore stands for one or two directions, and two objects can mean the same two-way link while naming their ends in opposite order. The present code never defines that idea in one place. It compares end pointers in addPertConnection, removePertConnection, contains and findPertBarsConnection, each time in a slightly different form, and the cases that go wrong are the ones where a form forgets the flag.

In addPertConnection the first loop returns false as soon as an entry has the same ends as c. It looks at neither the flag of the entry nor the flag of c. The second loop handles an entry with opposite ends and makes it two-way. So a one-way connection in the opposite direction is folded in properly, but a two-way connection with the same ends is treated as a plain duplicate, although it carries a direction the list does not have.

Take a list that holds only A to B, one-way, and add a two-way connection from A to B. Today the first loop matches, the function returns false, and the listed entry stays one-way. A later findPertBarsConnection from B's row to A's row returns nullptr. If the caller happens to build the same two-way link as B to A, the second loop runs instead and the entry becomes two-way. The outcome depends on an ordering that has no meaning for a two-way link.

removePertConnection has the mirror-image fault. It picks the entry with contains(c2, c), and contains only accepts opposite ends when the listed entry itself is two-way. With only B to A listed, removing a two-way A-B finds nothing and returns, so the list keeps its one entry. With only A to B listed, the same call erases the entry, because the ends match in order. The comment above the function promises to take away the directions c stands for, and in the first case it does not.

I could patch each function with one more condition: a flag check in the first loop of the add, and another alternative in the predicate of the remove. That would fix both cases, since the nested branches of the removal already erase a one-way entry with opposite ends when c is two-way, but the same pointer comparisons would still be spelled out in four places. The faults come from that repetition, so I prefer to define the comparison once and derive the four functions from it.

The definition I want is a small bit set. pertWays(c, a, b) answers which directions c gives between a and b: kPertAhead for a to b, kPertBack for b to a, both bits for a two-way connection, and 0 when it joins other nodes. ownPertWays(c) answers the set c stands for, seen from its own first node. With these, adding becomes a question of which bits are missing, and removing a question of which bits are left. Both helpers can live in an unnamed namespace, since no other unit needs them.

Adding then needs a single walk. I collect the union of the directions already listed for the pair and remember the first entry that joins it. If there is such an entry, c is not stored and the function returns false, as it does now. The entry becomes two-way only if ownPertWays(c) has a bit the union lacks. In the first example the listed set is 1 and the wanted set is 3, so bit 2 is missing and the entry turns two-way. Adding a plain A to B again leaves nothing missing and changes nothing.

The union matters if the list ever names a pair more than once, which addPertConnection does not produce but which a list filled by some other route could probably contain. With A to B and B to A as separate entries, every direction is present and an addition should leave both alone. There is one corner where this differs from today. If B to A is followed by a two-way B-A, adding A to B currently turns the first entry two-way. With the union it stays as it is, because A to B is already listed.

For removal I take the ends of c and its own set first, then look for the first entry that shares a direction with that set. What is left is the entry's set minus the set taken. If that is 0 the entry is erased. In the second example the entry B to A gives 2, the set taken is 3, the intersection is not empty, and 0 is left, so the entry goes and the list is empty. As today, one call touches at most one entry.

If something is left, it can only be kPertBack: a one-way c takes kPertAhead, and a two-way c takes everything. The entry must then end up running from the last node of c to the first. When it already names its ends that way, only the flag is cleared, which is what the final else branch does today. Otherwise the ends are swapped as well. I keep that distinction with a check on fromNode(entry), so that setEnds is not called when the ends are right already.

The caller may well pass the listed object itself as c. Reading from, to and the taken set before anything is changed makes this safe, and the entry is erased because its own set covers it completely. A connection from a node to itself needs some care too, since its ends match in both orders. pertWays tests the given order first, so a one-way self connection answers kPertAhead alone, and removing it still erases it.

contains and findPertBarsConnection keep their answers. Both ask whether an entry offers the direction a to b, which is exactly the kPertAhead bit: it is set for matching ends, and for opposite ends only when the entry is two-way. contains stays asymmetric and still ignores the flag of its second argument, so its comment remains true. I do not want to loosen contains in order to mend the removal, because it is a public question with its own documented meaning.

The table operations call removePertConnection, and addPertConnection with a recorded entry and index. Putting an erased entry back when its pair is absent behaves as before, since the insertion code does not change. What still has to be checked is the undo of adding a two-way connection over a one-way entry. That operation now meets a false result with a changed list, as it already does for an addition in the opposite direction, so it probably records the earlier state, but this deserves a look.

Tests should pin down both orders of naming the ends. With A to B listed, adding a two-way A-B and a two-way B-A should each return false, keep one entry and let findPertBarsConnection succeed from either side. With B to A listed, removing a two-way A-B should leave an empty list. The existing behaviour needs cases as well: a repeated one-way addition leaves the flag clear, and removing A to B or B to A from a two-way entry leaves the other direction with the right ends.

@@ -3,8 +3,9 @@
  * FPertPlaces, where a row finds its entry through FPertSlot; addPertPlace, removePertPlace and
  * pertNodeChanged keep the mirror in step, while pertNodesChanged merely drops it.
  * FindEmptyPertPlace rebuilds a dropped or doubtful mirror, then searches a grid of cells counted
- * from it. Connections sit in one list, where an opposite pair is folded into a single two-way
- * entry. The drawer paints FRowsZOrder from its end to its start and hit-testing goes the other
+ * from it. Connections sit in one list, which is changed by the directions a connection stands
+ * for: an opposite pair is folded into a single two-way entry, and a two-way one counts as both.
+ * The drawer paints FRowsZOrder from its end to its start and hit-testing goes the other
  * way, so index 0 is the front.
  */
 #include "pmxGanttTable.h"
@@ -22,6 +23,36 @@
 using namespace tarveno;
 
 using namespace pmxtable;
+
+namespace {
+
+// The directions a connection gives between two nodes a and b, as a set of bits. The connection
+// list is searched and changed through these sets, so that it does not matter which of its ends a
+// two-way connection names first.
+constexpr unsigned kPertAhead = 1;  // a to b
+constexpr unsigned kPertBack = 2;   // b to a
+constexpr unsigned kPertBoth = kPertAhead | kPertBack;
+
+// The directions of c between a and b; 0 when it joins other nodes. The order a, b is tried first:
+// a one-way connection from a node to itself gives kPertAhead alone.
+unsigned pertWays(TPMXBarConnection *c, const TPMXGanttBar *a, const TPMXGanttBar *b)
+{
+    const TPMXGanttBar *from = fromNode(c);
+    const TPMXGanttBar *to = toNode(c);
+    if (from == a && to == b)
+        return twoWay(c) ? kPertBoth : kPertAhead;
+    if (from == b && to == a)
+        return twoWay(c) ? kPertBoth : kPertBack;
+    return 0;
+}
+
+// The directions c stands for, seen from its own first node.
+unsigned ownPertWays(TPMXBarConnection *c)
+{
+    return twoWay(c) ? kPertBoth : kPertAhead;
+}
+
+} // namespace
 
 // ---- PERT view ---------------------------------------------------------------------
 
@@ -308,21 +339,29 @@
     }
 }
 
-// Returns true only when c itself enters the list. On false c is not stored, yet the list may have
-// changed: with A to B listed, adding B to A turns the listed one two-way. An index outside the
-// list appends.
+// Puts in the directions c stands for, and returns true only when c itself enters the list. On
+// false c is not stored, yet the list may have changed: with A to B listed, adding B to A or a
+// two-way A-B turns the listed one two-way, while adding A to B changes nothing. An index outside
+// the list appends.
 bool TPMXGanttTable::addPertConnection(TPMXBarConnection *c, int index)
 {
     if (!c)
         return false;
-    for (TPMXBarConnection *e : FPertBarConnections)
-        if (fromNode(e) == fromNode(c) && toNode(e) == toNode(c))
-            return false;
-    for (TPMXBarConnection *e : FPertBarConnections)
-        if (fromNode(e) == toNode(c) && toNode(e) == fromNode(c)) {
-            setTwoWay(e, true);
-            return false;
-        }
+    // Should the list name the pair more than once, a direction counts as listed when any entry
+    // has it, and a missing one goes to the first entry.
+    TPMXBarConnection *entry = nullptr;
+    unsigned listed = 0;
+    for (TPMXBarConnection *e : FPertBarConnections) {
+        const unsigned ways = pertWays(e, fromNode(c), toNode(c));
+        if (ways != 0 && !entry)
+            entry = e;
+        listed |= ways;
+    }
+    if (entry) {
+        if ((ownPertWays(c) & ~listed) != 0)
+            setTwoWay(entry, true);
+        return false;
+    }
     if (index >= 0 && index < int(FPertBarConnections.size()))
         FPertBarConnections.insert(FPertBarConnections.begin() + index, c);
     else
@@ -330,32 +369,30 @@
     return true;
 }
 
-// Takes away the directions c stands for. From a two-way A-B, removing A to B leaves B to A,
-// removing B to A leaves A to B, and removing a two-way connection erases the entry. The object
-// itself is not deleted here.
+// Takes away the directions c stands for. From a two-way A-B, removing A to B leaves B to A, and
+// removing B to A leaves A to B. Removing a two-way connection erases the entry, be it two-way or
+// one-way in either direction. The object itself is not deleted here.
 void TPMXGanttTable::removePertConnection(TPMXBarConnection *c)
 {
     if (!c)
         return;
+    // Read before any change, since c may be the listed object itself.
+    TPMXGanttBar *from = fromNode(c);
+    TPMXGanttBar *to = toNode(c);
+    const unsigned taken = ownPertWays(c);
     auto it = std::find_if(FPertBarConnections.begin(), FPertBarConnections.end(),
-                           [&](TPMXBarConnection *c2) { return contains(c2, c); });
+                           [&](TPMXBarConnection *e) { return (pertWays(e, from, to) & taken) != 0; });
     if (it == FPertBarConnections.end())
         return;
-    TPMXBarConnection *c2 = *it;
-    const bool sameWay = fromNode(c2) == fromNode(c) && toNode(c2) == toNode(c);
-    if (sameWay) {
-        if (!twoWay(c2) || twoWay(c)) {
-            FPertBarConnections.erase(it);
-        } else {
-            // Two-way, one direction taken away: the other one stays.
-            setEnds(c2, toNode(c), fromNode(c));
-            setTwoWay(c2, false);
-        }
-    } else if (twoWay(c)) {
+    TPMXBarConnection *entry = *it;
+    if ((pertWays(entry, from, to) & ~taken) == 0) {
         FPertBarConnections.erase(it);
-    } else {
-        setTwoWay(c2, false);
-    }
+        return;
+    }
+    // Two-way, and only from-to taken away: the entry goes on as to-from.
+    if (fromNode(entry) != to)
+        setEnds(entry, to, from);
+    setTwoWay(entry, false);
 }
 
 // Not symmetric: a two-way A-B contains B to A, but B to A does not contain a two-way A-B. The
@@ -364,9 +401,7 @@
 {
     if (!c1 || !c2)
         return false;
-    if (fromNode(c1) == fromNode(c2) && toNode(c1) == toNode(c2))
-        return true;
-    return twoWay(c1) && fromNode(c1) == toNode(c2) && toNode(c1) == fromNode(c2);
+    return (pertWays(c1, fromNode(c2), toNode(c2)) & kPertAhead) != 0;
 }
 
 TPMXBarConnection *TPMXGanttTable::findPertBarsConnection(TPMXGanttRow *rowFrom, TPMXGanttRow *rowTo) const
@@ -376,7 +411,7 @@
     TPMXGanttBar *a = rowFrom->pertNode();
     TPMXGanttBar *b = rowTo->pertNode();
     for (TPMXBarConnection *c : FPertBarConnections)
-        if ((fromNode(c) == a && toNode(c) == b) || (twoWay(c) && fromNode(c) == b && toNode(c) == a))
+        if ((pertWays(c, a, b) & kPertAhead) != 0)
             return c;
     return nullptr;
 }
